The object cache takes ownership of what it is given, but the tests never check what becomes of an object that it does not keep. Nothing shows that the cache deletes an object too large for it, a second object under a key already cached, or the objects it still holds when it is destroyed. A mistake there is a silent leak. The unique mode of an accessor is also exercised only on a missing key. Please cover these cases, and check which combinations of shared and unique accessors make a second thread wait.

MemoryObjectCache promises two things that matter to its users and that are hard to check from outside. It owns every object passed to Acquire, and its accessors come in two modes, shared and unique. I want tests that fail when either promise is broken.

The ownership part needs objects that report their own death, and Probe already does this: it clears its flag on construction and sets it on destruction. A string cache hands out copies, so a test at that level sees the right keys even if a refused object is leaked. The new cases therefore have to talk to MemoryObjectCache directly.

The accessor part is thin today. In AccessorTellsWhatItFound, the key that exists is opened with unique set to false, and the key that is missing is opened with unique set to true. If the unique mode looked the item up wrongly, or failed to fill in the value, this test would still pass, because it expects that accessor to be invalid anyway.

To write the ownership cases compactly I want the Keys helper to work on both caches. It takes a MemoryStringCache today and relies on IsCached for each key. I make it a template on the cache type and give IsCached an overload that opens a shared Accessor and returns IsValid. The string tests keep calling Keys exactly as before, with the type deduced.

The alternative is a second function that lists the keys of an object cache, but it would repeat the same loop over a, b, c and d. The comment about refreshing should hold for both caches: an accessor is the only lookup the object cache offers, so a string fetch very probably goes through one. The overload releases its accessor before it returns, so successive probes never hold two locks in one thread.

The first ownership case is an object that cannot fit. With a maximum of 10 bytes, a probe of 10 bytes must be cached and a probe of 11 must not. After the second Acquire, the flag of the refused probe must be true, the flag of the first must still be false, and the cache must report 10 bytes and one item. These two sizes sit on either side of the limit, so a comparison that is off by one fails the test.

The second case is a key already in use. Here a and b take 4 bytes each, and a duplicate for a reports 2. The duplicate must be deleted while the old object stays, and the total must remain 8 rather than become 10. I choose 2 on purpose: even with the duplicate the sum would fit in the 10 allowed, so no eviction can blur what the test says about duplicates.

The same case also pins the order of use. Once the duplicate has refreshed a, the oldest key is b. Adding c with 4 bytes would give 12, so b has to go, and the total returns to 8 with a and c cached. If the duplicate did not refresh a, the survivors would be b and c instead. I must not call Keys before c is added, because its own hits would reorder the entries and hide the answer, so a comment says so.

The third case is the end of the cache's life. Two probes are cached, their flags are checked to be false, and the block that contains the cache ends. Both flags must then be true. Using two objects rather than one matters, since a destructor that released only the oldest entry would pass with a single probe.

That case draws attention to declaration order. A Probe refers to variables of the test, and it writes its flag when it dies. In AccessorTellsWhatItFound the cache is declared before usage and deleted, so those variables end their lifetime first, and the object still cached then writes to a flag that no longer exists. I move the cache below them in that test, and the new tests follow the same order.

In AccessorTellsWhatItFound I run the existing checks once per mode, for the present key and the missing one alike. Under the present lines, opening a with true is never tried; under the new ones it must be valid, report a usage of 1 and give a time no earlier than before. I also compare the address of GetValue with the object passed to Acquire, which is stronger than the usage alone. Each accessor has to be released before the next one is opened, so the inner block stays and the missing accessor ends with each pass of the loop.

For the interplay between modes I use all four pairings of a held accessor and a wanted one. Shared with shared must not wait; the other three must. Testing only a unique holder would miss the case where a shared holder fails to keep a unique request out, which is just as much a breach.

The second accessor has to be opened in another thread, because one thread locking the same std::shared_mutex twice is undefined. I prefer std::async with a future to a bare thread and a flag, since wait_for states directly whether the other side has finished. Where waiting is expected, 50 milliseconds must end in a timeout; where it is not, the limit is 10 seconds, which a slow machine should not reach and which normally ends at once. The future is declared outside the block that holds the accessor, because its destructor waits for the other thread, and that thread may itself be waiting for the accessor. After the block, get must return true in every pairing, which shows that the waiting thread does get in and finds the object.

A late start of the other thread can only make a waiting case pass without proving anything, never make a correct cache fail. The tests need the header for futures and nothing else new, and the opening comment of the file should mention the added subjects. The cache's own code stays as it is: each expectation follows from what its interface promises, namely that an object above the maximum is deleted, that an old value stays and becomes the most recent, and that a unique accessor excludes every other.

@@ -1,5 +1,6 @@
-// Tests of the memory-bounded caches: eviction at the exact budget, recorded sizes, accessors
-// that keep their object alive, and a bounded run of concurrent users.
+// Tests of the memory-bounded caches: eviction at the exact budget, recorded sizes, deletion of
+// the objects that are refused or left over, accessors that keep their object alive and exclude
+// one another as their mode tells, and a bounded run of concurrent users.
 #include "Cache/MemoryObjectCache.h"
 #include "Cache/MemoryStringCache.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,16 @@
     return cache.Fetch(ignored, key);
   }
 
+  // The accessor is released on return, so the calling thread must hold no other one.
+  bool IsCached(MemoryObjectCache& cache, const std::string& key)
+  {
+    return MemoryObjectCache::Accessor(cache, key, false).IsValid();
+  }
+
   // Probes in alphabetical order. Each hit refreshes its key, so a call leaves the cached keys
   // ordered from a, the oldest, to d, the newest.
-  std::string Keys(MemoryStringCache& cache)
+  template <typename Cache>
+  std::string Keys(Cache& cache)
   {
     std::string keys;
     for (const char* key : {"a", "b", "c", "d"})
@@ -141,6 +150,66 @@
   EXPECT_EQ(8u, cache.GetMaximumSize());
 }
 
+TEST(MemoryObjectCache, DeletesAtOnceAnObjectThatCannotFit)
+{
+  // In these tests the variables of the probes come before the cache: its destructor deletes the
+  // probes that are left, and they still write their flags then.
+  size_t usage = 10;
+  size_t tooLarge = 11;
+  std::atomic<bool> keptDeleted(false);
+  std::atomic<bool> refusedDeleted(false);
+  MemoryObjectCache cache;
+  cache.SetMaximumSize(10);
+  cache.Acquire("a", new Probe(usage, keptDeleted)); // Exactly the maximum: cached
+  cache.Acquire("b", new Probe(tooLarge, refusedDeleted));
+  EXPECT_TRUE(refusedDeleted);
+  EXPECT_FALSE(keptDeleted);
+  EXPECT_EQ("a", Keys(cache));
+  EXPECT_EQ(10u, cache.GetCurrentSize());
+  EXPECT_EQ(1u, cache.GetNumberOfItems());
+}
+
+TEST(MemoryObjectCache, DeletesADuplicateAndRefreshesTheOldObject)
+{
+  size_t usage = 4;
+  size_t duplicateUsage = 2;
+  std::atomic<bool> aDeleted(false);
+  std::atomic<bool> bDeleted(false);
+  std::atomic<bool> cDeleted(false);
+  std::atomic<bool> duplicateDeleted(false);
+  MemoryObjectCache cache;
+  cache.SetMaximumSize(10);
+  cache.Acquire("a", new Probe(usage, aDeleted));
+  cache.Acquire("b", new Probe(usage, bDeleted));
+  cache.Acquire("a", new Probe(duplicateUsage, duplicateDeleted));
+  EXPECT_TRUE(duplicateDeleted);
+  EXPECT_FALSE(aDeleted);
+  EXPECT_EQ(8u, cache.GetCurrentSize()); // The 2 bytes of the duplicate are not counted
+
+  // The duplicate made a the most recent, so b is the one to go. Keys is not called before this
+  // point, because its hits would change the order.
+  cache.Acquire("c", new Probe(usage, cDeleted));
+  EXPECT_TRUE(bDeleted);
+  EXPECT_EQ("ac", Keys(cache));
+  EXPECT_EQ(8u, cache.GetCurrentSize());
+}
+
+TEST(MemoryObjectCache, DestructorDeletesTheObjectsLeft)
+{
+  size_t usage = 1;
+  std::atomic<bool> aDeleted(false);
+  std::atomic<bool> bDeleted(false);
+  {
+    MemoryObjectCache cache;
+    cache.Acquire("a", new Probe(usage, aDeleted));
+    cache.Acquire("b", new Probe(usage, bDeleted));
+    EXPECT_FALSE(aDeleted);
+    EXPECT_FALSE(bDeleted);
+  }
+  EXPECT_TRUE(aDeleted);
+  EXPECT_TRUE(bDeleted);
+}
+
 TEST(MemoryObjectCache, SubtractsTheSizeRecordedWhenTheObjectCameIn)
 {
   MemoryObjectCache cache;
@@ -168,27 +237,33 @@
 
 TEST(MemoryObjectCache, AccessorTellsWhatItFound)
 {
-  MemoryObjectCache cache;
-  EXPECT_EQ(ErrorCode_NullPointer, GetRaisedCode([&] { cache.Acquire("a", nullptr); }));
-
   size_t usage = 1;
   std::atomic<bool> deleted(false);
+  MemoryObjectCache cache;
+  EXPECT_EQ(ErrorCode_NullPointer, GetRaisedCode([&] { cache.Acquire("a", nullptr); }));
+
   // Whole seconds only, so the time of the entry may equal this one; hence EXPECT_LE below.
   const boost::posix_time::ptime before = boost::posix_time::second_clock::local_time();
-  cache.Acquire("a", new Probe(usage, deleted));
-  {
-    // The block releases this accessor before the next one is opened in the other mode.
-    MemoryObjectCache::Accessor found(cache, "a", false);
-    ASSERT_TRUE(found.IsValid());
-    EXPECT_EQ(1u, found.GetValue().GetMemoryUsage());
-    EXPECT_LE(before, found.GetTime());
-  }
-  MemoryObjectCache::Accessor missing(cache, "b", true);
-  EXPECT_FALSE(missing.IsValid());
-  // An accessor that found nothing can still be asked IsValid, but both getters must raise an
-  // error.
-  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { missing.GetValue(); }));
-  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { missing.GetTime(); }));
+  ICacheable* const object = new Probe(usage, deleted);
+  cache.Acquire("a", object);
+  for (const bool unique : {false, true})
+  {
+    SCOPED_TRACE(unique ? "unique" : "shared");
+    {
+      // The block releases this accessor before the next one is opened.
+      MemoryObjectCache::Accessor found(cache, "a", unique);
+      ASSERT_TRUE(found.IsValid());
+      EXPECT_EQ(object, &found.GetValue());
+      EXPECT_EQ(1u, found.GetValue().GetMemoryUsage());
+      EXPECT_LE(before, found.GetTime());
+    }
+    MemoryObjectCache::Accessor missing(cache, "b", unique);
+    EXPECT_FALSE(missing.IsValid());
+    // An accessor that found nothing can still be asked IsValid, but both getters must raise an
+    // error.
+    EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { missing.GetValue(); }));
+    EXPECT_EQ(ErrorCode_BadSequenceOfCalls, GetRaisedCode([&] { missing.GetTime(); }));
+  }
 }
 
 TEST(MemoryObjectCache, HeldAccessorKeepsItsObjectAliveUntilReleased)
@@ -225,6 +300,48 @@
   other.join();
   EXPECT_TRUE(invalidated);
   EXPECT_TRUE(deleted);
+}
+
+TEST(MemoryObjectCache, OnlySharedAccessorsCoexist)
+{
+  struct Case
+  {
+    const char* name;
+    bool heldUnique;
+    bool wantedUnique;
+    bool waits;
+  };
+  size_t usage = 1;
+  std::atomic<bool> deleted(false);
+  MemoryObjectCache cache;
+  cache.Acquire("a", new Probe(usage, deleted));
+  for (const Case& c : {Case{"shared beside shared", false, false, false},
+                        Case{"unique after shared", false, true, true},
+                        Case{"shared after unique", true, false, true},
+                        Case{"unique after unique", true, true, true}})
+  {
+    SCOPED_TRACE(c.name);
+    // Declared outside the block, since its destructor waits for the other thread, which may
+    // itself be waiting for the accessor.
+    std::future<bool> other;
+    {
+      MemoryObjectCache::Accessor held(cache, "a", c.heldUnique);
+      ASSERT_TRUE(held.IsValid());
+      other = std::async(
+          std::launch::async,
+          [&] { return MemoryObjectCache::Accessor(cache, "a", c.wantedUnique).IsValid(); });
+      if (c.waits)
+      {
+        EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+      }
+      else
+      {
+        // Returns as soon as the thread is done; the long limit only serves slow machines.
+        EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+      }
+    }
+    EXPECT_TRUE(other.get());
+  }
 }
 
 TEST(MemoryStringCache, ConcurrentUsersKeepTheBudgetAndTheValues)
